A source host given as a bare IPv6 address, such as ::1, goes into the native connection string as written, so its colons run into the one before the port. Such a host should give a well-formed connection string, because IPv6-only databases need it. Other hosts must stay as they are.

buildDSN writes the host straight after the "@", then a ":" and the port. That works for a name or an IPv4 address, neither of which contains a colon. An IPv6 address consists of groups separated by colons, so with host "::1" and port 1972 the authority ends in "@::1:1972". Nothing in that text marks where the address stops, and "::1:1972" is even a valid IPv6 address by itself. URL syntax solves this by putting an IPv6 literal in brackets, and the connection string is a URL, so it should do the same.

I can recognise a bare address without parsing it. Every textual IPv6 address has at least two colons, because even the shortest one is "::", so comparing the positions of the first and last colon is enough. Testing for any colon would be too broad: a host written as "db:1" would suddenly gain brackets, and that is not an address. Passing the host through http::PercentEncode, as is done for the password, would be wrong too, because it would turn the colons into escapes instead of delimiting the address.

Some users have probably already written "[::1]" in the host setting to get a working string, so a host that starts with "[" has to pass through untouched. The test for two colons is false for "localhost" and "10.0.0.5", since neither has a colon, so their output does not change. With the new code "::1" and port 1972 give "@[::1]:1972", and "[::1]" gives the same text, which is also what it gives today. A zone suffix on an address is copied as written inside the brackets; I do not want to guess whether the user has already escaped it.

The factory calls buildDSN with the source options and needs no change, since the signature stays the same. A test should pin down "::1", a full address such as "2001:db8::5", the already bracketed form, a plain name and an empty host, which still falls back to kDefaultHost. It still has to be checked that the native client accepts a bracketed host, though a client that takes a URL probably does.

@@ -22,6 +22,18 @@
     }
   }
   return out;
+}
+
+// Appends a host as the authority of a URL holds it: a bare IPv6 address
+// ("::1") goes in brackets, so that its colons are not taken for the one
+// before the port. Any other host, one already in brackets included, is
+// appended as written.
+void AppendHost(std::string& out, std::string_view host) {
+  // Every IPv6 address has two colons or more; "name:port" has one.
+  const bool bare_ipv6 = !host.starts_with('[') && host.find(':') != host.rfind(':');
+  if (bare_ipv6) out += '[';
+  out += host;
+  if (bare_ipv6) out += ']';
 }
 
 // The statement without its watermark filter.
@@ -122,7 +134,7 @@
   dsn += ':';
   dsn += http::PercentEncode(source.password);
   dsn += '@';
-  dsn += source.host.empty() ? kDefaultHost : std::string_view(source.host);
+  AppendHost(dsn, source.host.empty() ? kDefaultHost : std::string_view(source.host));
   dsn += ':';
   dsn += std::to_string(source.port > 0 ? source.port : kDefaultNativePort);
   dsn += '/';
